In the page picker, a Ctrl+Shift click always adds its range, even when the range starts at a card that a Ctrl click has just deselected. It should deselect that range instead, so a run of pages can be excluded in two clicks. After clearing the whole selection, Ctrl+Shift should still add.

In the Shift branch of CardSelection::click, ctrl only decides whether selected_pages is cleared first. The loop then inserts each card from the anchor to i, whatever state the anchor is in. A Ctrl click toggles one card, so deselecting a single page works. Extending that deselection with Ctrl+Shift does the opposite: it puts the anchor card back along with the rest of the range. Suppose cards 0 to 9 are selected, a Ctrl click removes card 3, and a Ctrl+Shift click lands on 6. Today the loop inserts 3, 4, 5 and 6, and all ten cards are selected again. With the change those four cards are erased, and 0, 1, 2, 7, 8 and 9 remain.

I let the anchor's own membership in selected_pages decide the direction. The anchor is already the fixed end of the range, so its state says what the user last did there. Toggling each card in the range separately would give mixed results on a partly selected run, and repeated clicks would undo each other. A separate flag for the last Ctrl action would need a new member in CardSelection, and the set already holds that information.

The case that needs care is select_none. It empties the set but keeps the anchor, so a test on membership alone would turn the next Ctrl+Shift click into a removal from an empty selection. Because select_none also resets last_clicked_idx, I require a current card before removing anything. With anchor 2, clearing everything and then a Ctrl+Shift click on 4 still selects 2, 3 and 4. If no anchor is set, the range is added as well. Plain Shift still clears the selection and inserts its range, because removal requires ctrl.

The grid passes the keyboard modifiers straight to click, so it needs no change. A test should pin down the removal in both directions from a deselected anchor, the addition from a selected anchor, and the addition after select_none. It should also check that a second Ctrl+Shift click from the same deselected anchor keeps removing: the anchor stays in place and is still absent from the set.

@@ -30,14 +30,22 @@
     if (shift) {
         // The fixed end of the range is the anchor, else the last clicked card, else card 0.
         const int from = start_anchor_idx.value_or(last_clicked_idx.value_or(0));
-        // Plain Shift replaces the selection with the range; Ctrl+Shift adds the range to what is
-        // already selected.
+        // With Ctrl the range follows its anchor: one that a Ctrl click has deselected takes the
+        // range out of the selection. Without a current card, as after select_none, the anchor's
+        // state says nothing and the range is added.
+        const bool deselect = ctrl && start_anchor_idx && last_clicked_idx && !selected_pages.count(from);
+        // Plain Shift replaces the selection with the range; Ctrl+Shift otherwise adds the range
+        // to what is already selected.
         if (!ctrl)
             selected_pages.clear();
         // The range is inclusive and may run either way: with anchor 2, a click on 5 selects 2..5
         // and a click on 0 selects 0..2.
-        for (int c = std::min(from, i); c <= std::max(from, i); ++c)
-            selected_pages.insert(c);
+        for (int c = std::min(from, i); c <= std::max(from, i); ++c) {
+            if (deselect)
+                selected_pages.erase(c);
+            else
+                selected_pages.insert(c);
+        }
         // Only the current card moves. The anchor stays, so repeated Shift clicks all measure from
         // the same card.
         last_clicked_idx = i;
@@ -45,7 +53,8 @@
     }
     if (ctrl) {
         // erase returns how many it removed, so a card that was not selected is inserted instead;
-        // Ctrl therefore toggles one card.
+        // Ctrl therefore toggles one card. A card removed here makes the next Ctrl+Shift click
+        // remove its range too.
         if (!selected_pages.erase(i))
             selected_pages.insert(i);
     } else {
@@ -68,6 +77,8 @@
 void CardSelection::select_none()
 {
     selected_pages.clear();
+    // The anchor is kept but no longer selected; without a current card the next Ctrl+Shift click
+    // still adds its range.
     last_clicked_idx.reset();
 }
 
